When a TrySkin pickup is set up wrongly, it fails without saying so. A preview that lacks the chosen skin shows a different one, an offer with no skin to choose keeps its loaded name, and a missing level controller or ball means the skin never arrives. A reward earned after the pickup has gone is also lost silently. In each of these cases, write a line to standard error that gives the scene, what is missing and what happens as a result, so that whoever builds the level can find the fault. What the pickup does in play must stay as it is.

The pickup depends on several things that level data supplies: two preview views, the skeleton data behind them, the level controller and its two balls. When one is missing, the present code takes an early return or skips a step, and none of these places says anything. That keeps the game running, which is right, but the only trace of a wiring mistake is a pickup that looks or behaves slightly wrong.

The least obvious case is in Dress. SetInitialSkin returns true when it takes the name, and it changes nothing when the data has no such skin. Dress discards that result and goes on to Initialize(true), so the view is rebuilt in whatever initial skin it had before. The player sees a ball in one skin while the pickup offers another.

Take trySkinName "5", a blue view whose data has "5_1" but not "5_2", and an initialSkinName of "0_2". Today SetInitialSkin("5_2") returns false, nobody looks at the result, and the blue preview is rebuilt wearing "0_2". With the new lines the preview is still rebuilt wearing "0_2", but in a scene called "Level 12" standard error also gets: TrySkin in scene "Level 12": skeletonBlue has no skin "5_2", so its preview shows "0_2". That sentence names the field to open and the skin to add.

SetInitialSkin does write a debug line of its own for an unknown name. It belongs to the skeleton view, though, so it probably cannot tell which pickup asked or which side of the pair is affected. The pickup knows both, so the useful message has to come from here.

In Dress I keep the order of calls: set the skin, then report, then initialise. I read the missing skeletonData case separately from the refused name, because the remedies differ: one needs an asset assigned, the other needs a skin in the asset. I still call SetInitialSkin when there is no data, since skipping it could change what the view holds if data arrives later. An empty initialSkinName stands for the default skin, so the message says that in words instead of printing empty quotes.

ChooseSkin returns early when candidates is still empty after falling back to all, and trySkinName keeps its loaded value. There are three ways to get there: skeletonRed is absent, it has no skeletonData, or its data holds nothing besides "default" and "0". The existing comment mentions only missing skeleton data, so I widen it. A small helper picks the reason, and the message adds the name that is kept, because that is what the previews are then dressed in.

An absent red view produces two lines at start, one from the choice and one from the preview. I accept that. They describe different consequences, one being that no random choice was made and the other that nothing is shown on that side, and merging them would mean passing state between two otherwise independent steps.

The ad callback folds two conditions into one test: result && self. A false result is ordinary, since the ad helper reports false when the ad closes, even after a reward, so it must stay quiet. A true result with self absent is different: the player has earned something that can no longer be given. Separating the tests lets me report only the second. The callback cannot ask a freed component for its scene, so the scene's name is copied into the lambda before the ad starts.

ActiveSkin has two silent exits. If GamePlayController::Instance() is null, no ball is reached at all; with trySkinName "star" the present code simply returns, and the new code returns after writing that there is no GamePlayController, so skin "star" reaches no ball. If only one ball is absent, the loop skips it today. The loop now carries each field's name beside its pointer, so the message can say whether red or blue is at fault while the other ball still receives the skin.

I considered leaving the pickup in place when the skin cannot be applied, or drawing only from skins that both views can wear. Both would change play: the first probably lets a player watch another ad for an offer that still cannot work, and the second alters the random choice for levels that load today. Assertions would stop a game that at present carries on with a cosmetic fault. Reporting is enough to get the data fixed and carries none of those risks.

Each message goes through one function that writes a single line to stderr using std::fprintf, led by the scene's name. The text is always passed as an argument and never as the format, so a percent sign in a skin name prints as it is. Scene and field names are what someone needs to find the pickup in the level's data. The calls that read the scene's name need the Scene declaration, so I include that header directly instead of relying on another one to bring it in.

Tests should capture standard error and pin the cases separately: a blue view without the chosen "_2" skin, a pickup without a red view, a take with no level controller, and a take with just one ball present, where the other must still be dressed. A true ad result after the pickup is destroyed should write one line, and a false result should write none. A correctly wired pickup should write nothing from this code, which guards against noise. Where a preview is refused its skin, the test should also check that initialSkinName is unchanged, so the report does not quietly turn into a change of behaviour.

@@ -6,6 +6,8 @@
 #include "level_elements/pickups/TrySkin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "characters/CharacterController.h"
 #include "level/GamePlayController.h"
@@ -13,6 +15,7 @@
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Scene.h"
 #include "player/UserDataController.h"
 #include "services/NetWorkHelper.h"
 
@@ -26,11 +29,35 @@
   if (auto first = std::find(names.begin(), names.end(), name); first != names.end()) names.erase(first);
 }
 
-void Dress(const engine::Ref<engine::SkeletonAnimation>& view, const std::string& skin) {
-  if (!view) return;
+// One line on stderr per problem, led by the scene so that the level at fault can be found.
+void ReportProblem(const std::string& sceneName, const std::string& problem) {
+  std::fprintf(stderr, "TrySkin in scene \"%s\": %s\n", sceneName.c_str(), problem.c_str());
+}
+
+// Why the red view gives no skin to choose from.
+std::string NoSkinReason(const engine::Ref<engine::SkeletonAnimation>& red) {
+  if (!red) return "skeletonRed is absent";
+  if (!red->skeletonData) return "skeletonRed has no skeletonData";
+  return "the data of skeletonRed holds no skin besides \"default\" and \"0\"";
+}
+
+void Dress(const std::string& sceneName, const std::string& field,
+           const engine::Ref<engine::SkeletonAnimation>& view, const std::string& skin) {
+  if (!view) {
+    ReportProblem(sceneName, field + " is absent, so skin \"" + skin + "\" has no preview there");
+    return;
+  }
   // The initial skin is applied when the view is initialised, so it must be set before the forced
   // Initialize that follows.
-  view->SetInitialSkin(skin);
+  const bool taken = view->SetInitialSkin(skin);
+  if (!view->skeletonData) {
+    ReportProblem(sceneName, field + " has no skeletonData, so its preview stays empty");
+  } else if (!taken) {
+    // A refused name leaves initialSkinName as it was, and the preview is rebuilt in that skin.
+    const std::string& kept = view->initialSkinName;
+    ReportProblem(sceneName, field + " has no skin \"" + skin + "\", so its preview shows " +
+                                 (kept.empty() ? "the default skin" : "\"" + kept + "\""));
+  }
   view->Initialize(true);
 }
 
@@ -52,9 +79,13 @@
   for (const std::string& name : all)
     if (!Contains(unlocked, name) && !Contains(candidates, name)) candidates.push_back(name);
   if (candidates.empty()) candidates = all;
-  // With no skeleton data there is nothing to choose from, and trySkinName keeps the value it was
-  // loaded with.
-  if (candidates.empty()) return;
+  // Without a red view, its data or a skin in that data there is nothing to choose from, and
+  // trySkinName keeps the value it was loaded with.
+  if (candidates.empty()) {
+    ReportProblem(scene().name(), "no skin to choose from, because " + NoSkinReason(skeletonRed) +
+                                      "; the offer stays \"" + trySkinName + "\"");
+    return;
+  }
   // Relies on the integer Range leaving out its upper bound: three candidates give index 0, 1 or
   // 2.
   trySkinName = candidates[static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())))];
@@ -72,16 +103,24 @@
 }
 
 void TrySkin::OnValueChange() {
-  Dress(skeletonRed, trySkinName + "_1");
-  Dress(skeletonBlue, trySkinName + "_2");
+  const std::string& sceneName = scene().name();
+  Dress(sceneName, "skeletonRed", skeletonRed, trySkinName + "_1");
+  Dress(sceneName, "skeletonBlue", skeletonBlue, trySkinName + "_2");
 }
 
 void TrySkin::TriggerEnter(const std::string&, engine::Transform&) {
   if (adsItem) {
     pickups::CancelControlledMove();
     engine::Ref<TrySkin> self(this);
-    NetWorkHelper::ShowRewardedAdInGame("Rewarded_TrySkinInGame", {}, {}, [self](bool result) {
-      if (result && self) self->Take();
+    // Copied for the callback, which may run when this pickup can no longer be asked.
+    const std::string sceneName = scene().name();
+    NetWorkHelper::ShowRewardedAdInGame("Rewarded_TrySkinInGame", {}, {}, [self, sceneName](bool result) {
+      if (!result) return;
+      if (!self) {
+        ReportProblem(sceneName, "a reward was earned after the pickup had gone, so no skin is given");
+        return;
+      }
+      self->Take();
     });
   } else {
     Take();
@@ -97,10 +136,21 @@
 // For this level only: the player record is not touched.
 void TrySkin::ActiveSkin() {
   const GamePlayController* level = GamePlayController::Instance();
-  if (!level) return;
-  // Pointers to the two Refs let one loop serve both balls, and either may be empty.
-  for (const auto* ball : {&level->red, &level->blue})
-    if (*ball) (*ball)->TrySkin(trySkinName);
+  if (!level) {
+    ReportProblem(scene().name(), "there is no GamePlayController, so skin \"" + trySkinName + "\" reaches no ball");
+    return;
+  }
+  // Pointers to the two Refs let one loop serve both balls. Either may be empty, and the field's
+  // name beside it tells which one.
+  for (const auto& [field, ball] : {std::pair{"red", &level->red}, std::pair{"blue", &level->blue}}) {
+    if (*ball) {
+      (*ball)->TrySkin(trySkinName);
+    } else {
+      ReportProblem(scene().name(), std::string("the ball \"") + field +
+                                        "\" of GamePlayController is absent, so it does not get skin \"" +
+                                        trySkinName + "\"");
+    }
+  }
 }
 
 void TrySkin::Fields(engine::data::FieldVisitor& f) {
